The HTTP transport tests fetch the same address into memory and into a file, but they check the request headers of only one of the two. A download that stopped asking for gzip would be noticed, while an in-memory request that did so would not. Validators are checked only on the in-memory request, and a validator sent with an empty value passes for one not sent. A refused download may fail for any reason, and an unasked 304 is never tried with a file. Hold both ways of fetching to the same standard, so that a regression in either one fails the tests.

The weakness is in what the tests look at after they have made their requests. `compressedAnswers` calls `client.get(packed)` and then `client.getToFile(packed, path)`, and afterwards checks `Accept-Encoding` on `server.requestsTo("/packed").last()`. At that point `last()` is the download's request. The in-memory request went out first, and its headers are not examined by this check.

`conditionalRequests` has the mirror image of this problem. It takes `last()` right after `client.get(asked)`, so `seen` is the in-memory request, and the download that follows is judged only by `ok` and by the contents of the file. That is enough when a 304 is expected, because a full answer would replace the text "the copy the caller holds". It is not enough when a 200 is expected, because a download that lost its validator gets the full feed as well.

Take `ifNoneMatch` set to `"feed-6"`, with an expected `status` of 200, and suppose `getToFile` drops the validator. The server answers 200 either way, `ok` is true and the file equals `Feed`, so the present lines pass. If I examine both requests, the download's `hasHeader("If-None-Match")` is false where true is expected, and the test fails as it should.

The second gap is the comparison through `header()`. `LoopbackHttpServer::Request` documents that `header()` returns an empty value when the header is absent, so it cannot tell an absent header from an empty one. With `ifModifiedSince` empty, a request carrying an empty `If-Modified-Since` compares equal today, although the comment beside the check says that the client sends a validator only when the request has one. Comparing `hasHeader()` with `!ifModifiedSince.isEmpty()` gives true against false in that case. I keep the value comparison next to it, since presence alone says nothing about the value.

To pick out the right requests, I note the size of the path's log before the first call and take everything after that with `mid(earlier)`. The server is a member of the test class, so its log probably carries over from one data row to the next, and checking the whole log would compare old requests with the current row's expectations. Taking `last()` after each call would also work, but it needs the same block of checks twice. One slice and one loop keep the expectations in one place.

I also want the slice to hold exactly 2 requests before I loop over it. Without that, an empty slice would let the loop pass without checking anything. Two is the right number here because each test makes one `get` and one `getToFile` without a redirect. The connection test relies on exact request counts from the same kind of server, so this is not a new assumption about the client.

The over-limit case needs a more precise reason for the failed download. `QVERIFY(!inFile.ok)` is satisfied by any failure, including a target that cannot be written, and the check that no file exists would hold then too. `HttpResult` has `tooLong` for exactly this situation, a body that grew past `maxBytes`. I check that flag rather than the download's error text, because the flag states the cause and the wording is already pinned on the in-memory result.

For the conditional download I keep the whole `HttpResult` instead of only its `ok`. Its `status` must equal the expected one, and `notModified()` must be true only for 304. Using `QVERIFY2` with `errorText` also makes a failure readable. The file comparison stays as it is, and the checks on the recorded requests move behind the download, so that both requests are in the log by then.

An unasked 304 matters most for a file, because the caller could take his old copy for a current one. The present test covers only `client.get`. I repeat the request with `getToFile` on a file that already holds text, and expect `ok` and `notModified()` to be false and the text to be unchanged, which is what the `HttpClient` interface promises for a failed download. I also expect `status` to be 304, since that field holds the status of the last answer even when the result is a failure; this rules out a failure that never reached the server. Both recorded requests must lack both validators, otherwise the 304 would not really be unasked.

All of this rests on behaviour that the interfaces already document, so I expect the client to need no change. The one point still to be checked is that `getToFile` fills `tooLong` and `status` in the same way as `get`. Both functions return the same `HttpResult`, and they probably share the transfer code underneath.

@@ -4,7 +4,8 @@
  * Last-Modified validators bring a 304 that leaves a caller's file alone, an unasked 304 is an
  * error, and one client object sends its requests and redirects over one connection. Each test
  * registers a handler on the shared server and issues requests built by request(). It then
- * inspects both the HttpResult and the requests the server recorded.
+ * inspects both the HttpResult and the requests the server recorded. Where a test fetches into
+ * memory and into a file, the recorded requests of both are held to the same checks.
  */
 #include "net/CurlHttpClient.h"
 #include "support/DirectHttp.h"
@@ -97,16 +98,24 @@
         const QString path = dir.filePath(QStringLiteral("packed.xml"));
         CurlHttpClient client(directHttp());
 
+        // The shared server's log still holds the requests of earlier rows.
+        const auto earlier = server.requestsTo("/packed").size();
         const HttpResult inMemory = client.get(packed);
         // The same request is fetched both into memory and into a file, so each path must honour
         // the same limit.
         const HttpResult inFile = client.getToFile(packed, path);
-        QVERIFY(server.requestsTo("/packed").last().header("Accept-Encoding").contains("gzip"));
+        // Both ask for gzip.
+        const QList<LoopbackHttpServer::Request> seen = server.requestsTo("/packed").mid(earlier);
+        QCOMPARE(seen.size(), 2);
+        for (const LoopbackHttpServer::Request& each : seen)
+            QVERIFY(each.header("Accept-Encoding").contains("gzip"));
         if (body.isEmpty()) {
             QCOMPARE(inMemory.errorText, QStringLiteral("The answer is longer than 64 KiB: ") + server.address("/packed"));
             // Whatever was collected before the limit tripped stays within maxBytes.
             QVERIFY(inMemory.body.size() <= maxBytes);
             QVERIFY(!inFile.ok);
+            // The limit is what refused the download, not a target that cannot be written.
+            QVERIFY(inFile.tooLong);
             // A refused download leaves no file behind at the target path.
             QVERIFY(!QFile::exists(path));
         } else {
@@ -148,22 +157,33 @@
         writeFile(path, "the copy the caller holds");
         CurlHttpClient client(directHttp());
 
+        // The shared server's log still holds the requests of earlier rows.
+        const auto earlier = server.requestsTo("/feed.xml").size();
         const HttpResult result = client.get(asked);
         QVERIFY2(result.ok, qPrintable(result.errorText));
         QCOMPARE(result.status, status);
         QCOMPARE(result.notModified(), status == 304);
         QCOMPARE(result.body, status == 304 ? QByteArray() : Feed);
         QCOMPARE(result.header("ETag"), QByteArray("\"feed-7\""));
-        const LoopbackHttpServer::Request seen = server.requestsTo("/feed.xml").last();
-        // Empty columns expect no validator value on the wire, so the client sends a validator
-        // only when the request has one.
-        QCOMPARE(seen.header("If-None-Match"), ifNoneMatch);
-        QCOMPARE(seen.header("If-Modified-Since"), ifModifiedSince);
 
         // Repeats the same conditional request as a download. On 304 the caller's copy stays; on
         // 200 it is replaced by the feed.
-        QVERIFY(client.getToFile(asked, path).ok);
+        const HttpResult download = client.getToFile(asked, path);
+        QVERIFY2(download.ok, qPrintable(download.errorText));
+        QCOMPARE(download.status, status);
+        QCOMPARE(download.notModified(), status == 304);
         QCOMPARE(readFile(path), status == 304 ? QByteArray("the copy the caller holds") : Feed);
+
+        // Empty columns expect no such header on the wire, so the client sends a validator only
+        // when the request has one. header() alone cannot tell an empty header from an absent one.
+        const QList<LoopbackHttpServer::Request> seen = server.requestsTo("/feed.xml").mid(earlier);
+        QCOMPARE(seen.size(), 2);
+        for (const LoopbackHttpServer::Request& each : seen) {
+            QCOMPARE(each.hasHeader("If-None-Match"), !ifNoneMatch.isEmpty());
+            QCOMPARE(each.header("If-None-Match"), ifNoneMatch);
+            QCOMPARE(each.hasHeader("If-Modified-Since"), !ifModifiedSince.isEmpty());
+            QCOMPARE(each.header("If-Modified-Since"), ifModifiedSince);
+        }
     }
 
     // A 304 nobody asked for is no answer to use.
@@ -177,6 +197,24 @@
         QVERIFY(!result.ok);
         QVERIFY(!result.notModified());
         QCOMPARE(result.errorText, QStringLiteral("The server answered HTTP 304 Not Modified: ") + server.address("/unasked"));
+
+        // A download fails on it as well and leaves the file as it was.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unasked.xml"));
+        writeFile(path, "the copy the caller holds");
+        const HttpResult download = client.getToFile(request("/unasked"), path);
+        QVERIFY(!download.ok);
+        QVERIFY(!download.notModified());
+        QCOMPARE(download.status, 304);
+        QCOMPARE(readFile(path), QByteArray("the copy the caller holds"));
+
+        // Neither request carried a validator, so the 304 was indeed unasked.
+        const QList<LoopbackHttpServer::Request> seen = server.requestsTo("/unasked");
+        QCOMPARE(seen.size(), 2);
+        for (const LoopbackHttpServer::Request& each : seen) {
+            QVERIFY(!each.hasHeader("If-None-Match"));
+            QVERIFY(!each.hasHeader("If-Modified-Since"));
+        }
     }
 
     // One client keeps its connection open: requests after the first, a
